The fake media reader in the media-file tests accepts any file and returns a picture for any position. The tests therefore cannot make it refuse a file or fail to decode a frame at a chosen moment.

Make both faults selectable per test, with the fake behaving as it does today when no fault is asked for. Cover a refused file, both on a fresh `TImgIO` and while another file is open, and an undecodable frame inside the counted range, read by frame and by time. Callers depend on `AbortFlag` in these cases, so it should be pinned down.

`TFakeMedia` models a healthy reader. Its `Open` returns true whatever the name, and both `Frame` and `FrameAtTime` record the position and then return `Picture()`, a filled image of the configured size. Nothing in the constructor or in `TFakeInstall` lets a test ask for anything else, so a test using this fake cannot reach the engine's handling of a reader that says no.

The `TMediaReader` interface defines both refusals. `Open` is false when the file has no readable video stream, and `Frame` gives a null image when the frame cannot be decoded. On the engine side, `OpenMediaFile` promises 0 with `AbortFlag` when the file cannot be read, and `LoadFromMediaFile` promises `AbortFlag` when the frame cannot be read. These promises are what I want to test directly.

Damaged real videos are a poor tool for this. Whether a cut file fails at opening, at a certain frame or not at all depends on the decoder, so a test on such a file can say little about the exact outcome. With the fake I choose the point of failure, and the expected result follows from the interface alone.

I put the two faults in a small struct, `TFakeFaults`, with `RefuseOpen` and `BadFrom`. More constructor parameters on `TFakeInstall` would also work, but it already takes a duration, a flag and a size, and another bool and integer would be hard to read at the call. A public `Faults` member beside `Closes` and `Asked` fits how tests already use the installer. It also lets a test change the fault between two opens, because the factory lambda captures `this` and copies `Faults` each time it makes a reader. The defaults, false and -1, mean no fault, so constructions such as `TFakeInstall Fake(7 * 400000, false)` keep their behaviour.

`BadFrom` is the first frame index that gives a null image, and every later frame fails too, which resembles a file whose tail is damaged. The check belongs in `Picture`, because both frame functions end there. `Picture` therefore takes the frame index: `Frame` passes its index unchanged, and `FrameAtTime` divides the time by `AverageFrameDuration()`. The position is still recorded before the check, so a test can tell that the reader was really asked.

Take a duration of 7 * 400000 and a request for frame 5. Under the present lines `Frame(5)` records 5 and returns the filled picture, and `FrameAtTime(2000000)` records -2000000 and returns the same picture. With `BadFrom` at 5, both record the same values but return a null image, since 2000000 / 400000 is 5. Frame 4, at time 1600000, still gives the picture. With `BadFrom` at -1 the condition is false for any index.

The recorded position matters for the undecodable frame. An index beyond the count would probably also end in `AbortFlag`, without any call to the reader. Frame 5 of 7 is inside the range, so I clear `Asked` before the load, require that it is not empty afterwards and compare its first entry. That shows that the flag comes from the null image and not from a range check. The loop over `ByTime` covers both ways of positioning, and frame 4 is loaded first to show that the same open file works up to the bad frame.

For the refused open there are two situations. On a fresh `TImgIO` the result should be 0, with `AbortFlag` set and no file open. The second is a refusal while another file is open: `OpenMediaFile` is documented to close the open one first, so afterwards the old reader must be closed and `IsMediaFileOpen` must be false. A following `LoadFromMediaFile(0)` must then ask no reader for a frame. I clear `AbortFlag` before the second refusal, so that a flag left from the first one cannot satisfy the check.

I keep a few expectations deliberately loose. The number of `Close` calls is compared with the number before the refused open and only has to grow, because an engine may also call `Close` on the reader that refused, and nothing in the interface forbids it. I also do not state what `WorkBitmap` holds after an undecodable frame, because the description of `LoadFromMediaFile` mentions only `AbortFlag` for that case.

The other changes are mechanical. The new field sits between `FSize` and `FCloses` and is initialised in that order, so the compiler has no reason to warn about reordering. The struct needs nothing beyond types already in use, so no new include is required. In each block the installer is declared before the `TImgIO`, so the engine is destroyed while the counters that its reader points to are still alive.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// What a fake reader fails at; nothing by default.
+struct TFakeFaults {
+  bool RefuseOpen = false;
+  int64_t BadFrom = -1; // the first frame that gives a null image; -1 for none
+};
+
 // A reader that cannot be positioned by frame when ByTime (its frame duration is its time
-// duration); it records the positions asked for.
+// duration); it records the positions asked for, those of undecodable frames too.
 class TFakeMedia : public TMediaReader {
 public:
-  TFakeMedia(int64_t Duration, bool ByTime, QSize Size, int *Closes, std::vector<int64_t> *Asked)
-      : FDuration(Duration), FByTime(ByTime), FSize(Size), FCloses(Closes), FAsked(Asked) {}
-  bool Open(const QString &) override { return true; }
+  TFakeMedia(int64_t Duration, bool ByTime, QSize Size, const TFakeFaults &Faults, int *Closes,
+             std::vector<int64_t> *Asked)
+      : FDuration(Duration), FByTime(ByTime), FSize(Size), FFaults(Faults), FCloses(Closes), FAsked(Asked) {}
+  bool Open(const QString &) override { return !FFaults.RefuseOpen; }
   void Close() override { ++*FCloses; }
   int64_t FrameCount() override { return FDuration / 400000; }
   int64_t TimeScale() override { return 1; }
@@ -40,15 +47,17 @@
   QSize FrameSize() override { return FSize; }
   QImage Frame(int64_t Index) override {
     FAsked->push_back(Index);
-    return Picture();
+    return Picture(Index);
   }
   QImage FrameAtTime(int64_t Time) override {
     FAsked->push_back(-Time);
-    return Picture();
+    return Picture(Time / AverageFrameDuration());
   }
 
 private:
-  QImage Picture() const {
+  QImage Picture(int64_t Index) const {
+    if (FFaults.BadFrom >= 0 && Index >= FFaults.BadFrom)
+      return QImage();
     QImage I(FSize.width(), FSize.height(), QImage::Format_RGB32);
     I.fill(qRgb(10, 20, 30));
     return I;
@@ -56,15 +65,18 @@
   int64_t FDuration;
   bool FByTime;
   QSize FSize;
+  TFakeFaults FFaults;
   int *FCloses;
   std::vector<int64_t> *FAsked;
 };
 
 struct TFakeInstall {
   TFakeInstall(int64_t Duration, bool ByTime, QSize Size = QSize(8, 6)) {
-    SetMediaReaderFactory([=, this] { return std::make_unique<TFakeMedia>(Duration, ByTime, Size, &Closes, &Asked); });
+    SetMediaReaderFactory(
+        [=, this] { return std::make_unique<TFakeMedia>(Duration, ByTime, Size, Faults, &Closes, &Asked); });
   }
   ~TFakeInstall() { SetMediaReaderFactory({}); }
+  TFakeFaults Faults; // copied by each reader when it is made
   int Closes = 0;
   std::vector<int64_t> Asked;
 };
@@ -175,6 +187,46 @@
   EXPECT_FALSE(IO.IsMediaFileOpen());
 }
 
+// A refused file gives 0 and AbortFlag, and a file open before it is closed; a frame that
+// cannot be decoded gives AbortFlag, by frame and by time.
+TEST(MediaFile, ReaderFaults) {
+  {
+    TFakeInstall Fake(7 * 400000, false);
+    Fake.Faults.RefuseOpen = true;
+    TImgIO IO;
+    EXPECT_EQ(IO.OpenMediaFile(QStringLiteral("v.avi")), 0);
+    EXPECT_TRUE(IO.AbortFlag());
+    EXPECT_FALSE(IO.IsMediaFileOpen());
+    Fake.Faults.RefuseOpen = false;
+    EXPECT_EQ(IO.OpenMediaFile(QStringLiteral("v.avi")), 7);
+    EXPECT_TRUE(IO.IsMediaFileOpen());
+    Fake.Faults.RefuseOpen = true;
+    IO.SetAbortFlag(false);
+    const int ClosesBefore = Fake.Closes;
+    EXPECT_EQ(IO.OpenMediaFile(QStringLiteral("w.avi")), 0);
+    EXPECT_TRUE(IO.AbortFlag());
+    EXPECT_FALSE(IO.IsMediaFileOpen());
+    EXPECT_GT(Fake.Closes, ClosesBefore);
+    IO.LoadFromMediaFile(0);
+    EXPECT_TRUE(Fake.Asked.empty());
+  }
+  for (const bool ByTime : {false, true}) {
+    SCOPED_TRACE(ByTime);
+    TFakeInstall Fake(7 * 400000, ByTime);
+    Fake.Faults.BadFrom = 5;
+    TImgIO IO;
+    ASSERT_EQ(IO.OpenMediaFile(QStringLiteral("v.avi")), 7);
+    IO.LoadFromMediaFile(4);
+    EXPECT_FALSE(IO.AbortFlag());
+    EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 8);
+    Fake.Asked.clear();
+    IO.LoadFromMediaFile(5);
+    EXPECT_TRUE(IO.AbortFlag());
+    ASSERT_FALSE(Fake.Asked.empty()); // the reader was asked: not the range check
+    EXPECT_EQ(Fake.Asked.front(), ByTime ? -5 * 400000 : 5);
+  }
+}
+
 // Malformed videos: cut, random bytes, a claimed 65535 x 65535 frame. They give 0 or frames
 // of an allowed size, never a crash.
 TEST(MediaFile, MalformedVideos) {
